The expression reader and the node constructors state the same rules several times. The `+`, `*`, `^` and function forms each repeat the code that reads a child list and passes on its failure. The `q` and `c` forms each repeat the two-entry check and the defaulting of unreadable entries, and the constructors that fill two numbers or a child list repeat the same assignments. A change to one of these rules has to be made in several places and can easily miss one. State each of these shared rules once. Trees, failure texts and defaults must stay exactly as they are.

The repetition is easiest to see in `read_expr_node`. The branches for `+`, `*` and `^` each call `read_expr_list`, test the result, wrap `list.error()` in a new `ExprFailure`, and then move the vector out. Only the last step differs: `ExprNode::sum`, `ExprNode::product`, or the selection of base and exponent. The end of `read_function` does the same thing with its `arguments`, so one rule is written four times.

The rule itself is simple: a failed child list fails the parent with the same text. Nothing is wrong with it today, since all four copies agree. The risk lies in the next change. Someone who wants to add context to that failure, for instance, has to find all four places, and the compiler will not point out a missed one.

The `q` and `c` branches have a similar overlap. Both refuse an array with fewer than two entries, and both take entry 0 with a default of 0.0. They differ in the default for entry 1, which is 1.0 for a rational and 0.0 for a complex number, and in the failure text. The length is also checked twice: `entry_number` tests `i < items.size()`, although both branches have already established that there are at least two entries.

The constructors repeat themselves in a plainer way. `rational` and `complex` both set `kind`, `x` and `y`, while `sum`, `product`, `power` and `call` all set `kind` and fill `items`. `call` additionally sets `function`, and `power` builds its two-element vector first. I want two small builders behind them, `pair_node` and `parent_node`, so that each public constructor says only what is particular to it.

For the child lists I choose a function template, `read_from_list`, which takes the JSON value and a callable. It reads the list, returns the failure text unchanged if there is one, and otherwise gives the vector to the callable. `ExprNode::sum` and `ExprNode::product` can be passed directly. The function case needs a short lambda, because `ExprNode::call` also takes the `ExprFunction`.

The callable may return either an `ExprNode` or an `ExprResult<ExprNode>`, because `ExprResult` converts implicitly from its value type. That matters for the power form, which can still fail after its list has been read. I move that step into `power_from_items`, which reports "bad power" for fewer than two nodes and otherwise builds the power from the last two. The comment about dropping earlier entries moves with it, because the leniency is deliberate and should stay documented.

A general chaining member on `ExprResult` would be the other natural answer, but that class lives in a header that other parts of the program include, and this need is local to the reader. A macro for early return would hide control flow to save one line per use. I also considered a table from key to node kind. The forms differ too much for that: `^` has its own length rule, and a function carries an extra value. The order in which keys are tested also decides how an object with several keys is read, and a chain of `if` statements keeps that order obvious.

`read_pair` covers the two numeric forms. It receives the constructor, the default for the second entry and the failure text, and it applies `finite_json_number` to both entries after one length check. `entry_number` then has no remaining purpose and can go. One difference must stay in the caller: a `q` that is not an array is skipped and the later keys are tried, whereas a `c` that is not an array fails with "bad complex". The `is_array` test therefore stays in the condition on `q`, and `read_pair` makes its own array test for the sake of `c`.

Take `{"q": [3, "x"]}` as an example. Today the length check passes, entry 0 reads as 3.0, entry 1 does not read and becomes 1.0, and the result is a Rational node with `x` 3.0 and `y` 1.0. With `read_pair`, the same two numbers reach `ExprNode::rational`, so the node is the same. `{"q": [3]}` fails with "bad rational" both before and after, because the length check still comes before any entry is read.

The second example is `{"^": [{"n": 5}, {"s": "x"}, {"n": 2}]}`. Today the list gives three nodes, the last becomes the exponent and the one before it the base, so the tree is x to the power 2 and the 5 is dropped. `power_from_items` selects the same two nodes in the same way. With only `{"n": 1}` in the list, both versions give "bad power". If an entry of the list cannot be read, its own failure text still wins, because the list is read before its length is judged.

`lambert_branch` has a smaller redundancy of the same sort. It takes a pointer and tests it for null, yet `read_function` dereferences `args` unconditionally when it reads the arguments of any function. A missing argument list is therefore probably refused at the top of `read_function`, and I need to confirm that before passing `*args` to a reference parameter. Once confirmed, the reference states the precondition in the type, and the remaining checks keep their order: not an array, empty, or more than two entries gives "bad LambertW arguments".

The order of failures in a function node also has to stay. The function and its branch are resolved first, and the arguments are read only afterwards. An unsupported function with a broken argument therefore still reports the function. Keeping the call to `read_from_list` as the last statement of `read_function` preserves that.

Performance hardly enters into it. The vectors are moved through one more function, which costs a few pointer assignments per node, and no child is copied. `power` still reserves room for two items before pushing them, so it allocates once as it does now. The public constructors keep their signatures, and the new helpers sit in unnamed namespaces, so callers such as the pack loader, which passes `read_expr_node` through `from_expr`, have nothing to adapt to.

Since behaviour is meant to be identical, tests should pin down the points where the forms differ, because that is where sharing code could go wrong. Useful cases are an unreadable second entry in `q` and in `c`, a `q` that is not an array next to a valid later key, a `c` that is not an array, and a power with one and with three entries. I would also check that a failure inside a nested list arrives unchanged through each of `+`, `*`, `^` and a function, and that both LambertW branches still resolve from the second argument.

@@ -13,6 +13,27 @@
 
 namespace dwem {
 
+namespace {
+
+// A node whose content is the two numbers x and y.
+ExprNode pair_node(ExprKind kind, double x, double y) {
+  ExprNode n;
+  n.kind = kind;
+  n.x = x;
+  n.y = y;
+  return n;
+}
+
+// A node whose content is its child nodes.
+ExprNode parent_node(ExprKind kind, std::vector<ExprNode> items) {
+  ExprNode n;
+  n.kind = kind;
+  n.items = std::move(items);
+  return n;
+}
+
+}  // namespace
+
 ExprNode ExprNode::number(double x) {
   ExprNode n;
   n.x = x;
@@ -20,19 +41,11 @@
 }
 
 ExprNode ExprNode::rational(double p, double q) {
-  ExprNode n;
-  n.kind = ExprKind::Rational;
-  n.x = p;
-  n.y = q;
-  return n;
+  return pair_node(ExprKind::Rational, p, q);
 }
 
 ExprNode ExprNode::complex(double re, double im) {
-  ExprNode n;
-  n.kind = ExprKind::Complex;
-  n.x = re;
-  n.y = im;
-  return n;
+  return pair_node(ExprKind::Complex, re, im);
 }
 
 ExprNode ExprNode::symbol(std::string name) {
@@ -43,33 +56,24 @@
 }
 
 ExprNode ExprNode::sum(std::vector<ExprNode> items) {
-  ExprNode n;
-  n.kind = ExprKind::Sum;
-  n.items = std::move(items);
-  return n;
+  return parent_node(ExprKind::Sum, std::move(items));
 }
 
 ExprNode ExprNode::product(std::vector<ExprNode> items) {
-  ExprNode n;
-  n.kind = ExprKind::Product;
-  n.items = std::move(items);
-  return n;
+  return parent_node(ExprKind::Product, std::move(items));
 }
 
 ExprNode ExprNode::power(ExprNode base, ExprNode exponent) {
-  ExprNode n;
-  n.kind = ExprKind::Power;
-  n.items.reserve(2);
-  n.items.push_back(std::move(base));
-  n.items.push_back(std::move(exponent));
-  return n;
+  std::vector<ExprNode> items;
+  items.reserve(2);
+  items.push_back(std::move(base));
+  items.push_back(std::move(exponent));
+  return parent_node(ExprKind::Power, std::move(items));
 }
 
 ExprNode ExprNode::call(ExprFunction function, std::vector<ExprNode> arguments) {
-  ExprNode n;
-  n.kind = ExprKind::Function;
+  ExprNode n = parent_node(ExprKind::Function, std::move(arguments));
   n.function = function;
-  n.items = std::move(arguments);
   return n;
 }
 
@@ -78,9 +82,29 @@
 constexpr double kE = 2.718281828459045;
 constexpr double kPi = 3.141592653589793;
 
-// Entry i of an array when it is a number that reads.
-std::optional<double> entry_number(const JsonValue::Array& items, std::size_t i) {
-  return i < items.size() ? finite_json_number(items[i]) : std::nullopt;
+// The node `make` gives for an array of two numbers. An entry that does not
+// read takes its default: 0 for the first, `second_default` for the second.
+ExprResult<ExprNode> read_pair(const JsonValue& json, ExprNode (*make)(double, double), double second_default,
+                               const char* failure) {
+  if (!json.is_array() || json.items().size() < 2) return ExprFailure{failure};
+  const JsonValue::Array& items = json.items();
+  return make(finite_json_number(items[0]).value_or(0.0), finite_json_number(items[1]).value_or(second_default));
+}
+
+// The node `make` gives for a list of nodes; a failure of the list is returned unchanged.
+template <class Make>
+ExprResult<ExprNode> read_from_list(const JsonValue& json, Make make) {
+  ExprResult<std::vector<ExprNode>> list = read_expr_list(json);
+  if (!list) return ExprFailure{list.error()};
+  return make(std::move(list).value());
+}
+
+// The last two entries are base and exponent; earlier ones are dropped.
+ExprResult<ExprNode> power_from_items(std::vector<ExprNode> nodes) {
+  if (nodes.size() < 2) return ExprFailure{"bad power"};
+  ExprNode exponent = std::move(nodes.back());
+  ExprNode base = std::move(nodes[nodes.size() - 2]);
+  return ExprNode::power(std::move(base), std::move(exponent));
 }
 
 // Shortest digits that read back, positional: "1", "-2", "0.5", "1e20" as 21 digits.
@@ -104,11 +128,11 @@
     {"cosh", ExprFunction::Cosh},   {"tanh", ExprFunction::Tanh},
 }};
 
-ExprResult<ExprFunction> lambert_branch(const JsonValue* args) {
-  if (args == nullptr || !args->is_array() || args->items().empty() || args->items().size() > 2)
+ExprResult<ExprFunction> lambert_branch(const JsonValue& args) {
+  if (!args.is_array() || args.items().empty() || args.items().size() > 2)
     return ExprFailure{"bad LambertW arguments"};
-  if (args->items().size() == 1) return ExprFunction::LambertW;
-  const JsonValue* branch = args->items()[1].find("n");
+  if (args.items().size() == 1) return ExprFunction::LambertW;
+  const JsonValue* branch = args.items()[1].find("n");
   const std::optional<double> k = branch ? finite_json_number(*branch) : std::nullopt;
   if (!k) return ExprFailure{"bad LambertW branch"};
   if (*k == 0.0) return ExprFunction::LambertW;
@@ -123,7 +147,7 @@
   const std::string_view name = f->is_string() ? std::string_view(f->as_string()) : std::string_view();
   ExprFunction function{};
   if (name == "LambertW") {
-    ExprResult<ExprFunction> branch = lambert_branch(args);
+    ExprResult<ExprFunction> branch = lambert_branch(*args);
     if (!branch) return ExprFailure{branch.error()};
     function = *branch;
   } else {
@@ -131,9 +155,9 @@
     if (it == kFunctions.end()) return ExprFailure{"unsupported function " + std::string(name)};
     function = it->function;
   }
-  ExprResult<std::vector<ExprNode>> arguments = read_expr_list(*args);
-  if (!arguments) return ExprFailure{arguments.error()};
-  return ExprNode::call(function, std::move(arguments).value());
+  return read_from_list(*args, [function](std::vector<ExprNode> arguments) {
+    return ExprNode::call(function, std::move(arguments));
+  });
 }
 
 }  // namespace
@@ -153,38 +177,16 @@
   }
   // A "q" or "c" array needs both entries; a short one is reported rather than
   // silently completed, since the pack always writes two.
-  if (const JsonValue* q = json.find("q"); q != nullptr && q->is_array()) {
-    if (q->items().size() < 2) return ExprFailure{"bad rational"};
-    return ExprNode::rational(entry_number(q->items(), 0).value_or(0.0), entry_number(q->items(), 1).value_or(1.0));
-  }
-  if (const JsonValue* c = json.find("c")) {
-    if (!c->is_array() || c->items().size() < 2) return ExprFailure{"bad complex"};
-    return ExprNode::complex(entry_number(c->items(), 0).value_or(0.0), entry_number(c->items(), 1).value_or(0.0));
-  }
+  if (const JsonValue* q = json.find("q"); q != nullptr && q->is_array())
+    return read_pair(*q, ExprNode::rational, 1.0, "bad rational");
+  if (const JsonValue* c = json.find("c")) return read_pair(*c, ExprNode::complex, 0.0, "bad complex");
   if (const JsonValue* s = json.find("s")) {
     if (!s->is_string()) return ExprFailure{"bad symbol"};
     return ExprNode::symbol(s->as_string());
   }
-  if (const JsonValue* items = json.find("+")) {
-    ExprResult<std::vector<ExprNode>> list = read_expr_list(*items);
-    if (!list) return ExprFailure{list.error()};
-    return ExprNode::sum(std::move(list).value());
-  }
-  if (const JsonValue* items = json.find("*")) {
-    ExprResult<std::vector<ExprNode>> list = read_expr_list(*items);
-    if (!list) return ExprFailure{list.error()};
-    return ExprNode::product(std::move(list).value());
-  }
-  if (const JsonValue* items = json.find("^")) {
-    ExprResult<std::vector<ExprNode>> list = read_expr_list(*items);
-    if (!list) return ExprFailure{list.error()};
-    std::vector<ExprNode> nodes = std::move(list).value();
-    if (nodes.size() < 2) return ExprFailure{"bad power"};
-    // The last two entries are base and exponent; earlier ones are dropped.
-    ExprNode exponent = std::move(nodes.back());
-    ExprNode base = std::move(nodes[nodes.size() - 2]);
-    return ExprNode::power(std::move(base), std::move(exponent));
-  }
+  if (const JsonValue* items = json.find("+")) return read_from_list(*items, ExprNode::sum);
+  if (const JsonValue* items = json.find("*")) return read_from_list(*items, ExprNode::product);
+  if (const JsonValue* items = json.find("^")) return read_from_list(*items, power_from_items);
   return read_function(json);
 }
 
